On the hunt's ship, a room's name is written only on that room's own floor. A player standing at a doorway has nothing on the floor that says which room lies on the other side, and has to walk through or remember the layout.

Please mark every doorway between two rooms, on both sides, with a small floor sign that points at the opening and gives the name and floor colour of the room beyond. The signs are only drawn: they must not block walking, navigation or sight, and the walls and their openings stay where they are.

BuildShip gives each room a label on its own floor, with `room.name` as the text at size 0.55. That answers the question "where am I". It does not answer "where does this opening lead", because in BuildShip the doorways themselves are only gaps between wall segments. The ship has seven such gaps: three in the wall along x at z 0, and one in each of the four wall pieces at x -6 and x 6.

The reason BuildShip can draw nothing at a doorway today is that there a doorway exists only as a number in an argument list. WallAlongX and WallAlongZ take a vector of centres, cut 1.5 to each side of each one, and then forget it. The calls in BuildShip pass {-12, 0, 12}, {5} and {-5.5f}, and no data says that (-6, 5) is a passage between MEDBAY and CAFETERIA.

The smallest addition would be a second list of sign positions beside the wall calls. I reject that, because the openings would then be written twice in the same function, and moving one of them would leave a sign pointing at solid wall. Instead I put the seven doorways in one table, kDoorways, with the middle of each and whether its wall runs along x. The walls read their openings from it and the signs read their places from it.

With the table in place, the wall helpers no longer need their `doors` parameter. WallAlongX keeps the doorways whose wall runs along x, whose z equals its own and whose x lies between x0 and x1; WallAlongZ does the same with the axes swapped. The exact float comparison is safe here, because both sides are the same small literals such as 0, -6 and 6, with no arithmetic on either side. The outer hull at kHalfDepth and kHalfWidth matches no entry, so it stays closed.

The range check matters for the walls at x -6 and x 6. Each is built in two calls, one from 0 to kHalfDepth and one from -kHalfDepth to 0, and the table has two doorways at each of these x values. Without the check, both calls would try to cut both openings. With it, the upper call takes z 5 and the lower one takes z -5.5, as the argument lists say now.

The order of the entries matters too, since the helpers walk along the wall and remember where the last opening ended. For the wall at z 0 the table has to give -12, then 0, then 12. I state that rule in the comment above kDoorways, because a shuffled table would produce overlapping segments without any error.

As an example, take the upper wall at x -6. Today WallAlongZ gets {5} and makes one segment from z 0 to 3.5 and another from 6.5 to 11. With the table it finds the entry (-6, 5), subtracts and adds kDoorwayHalf, which is 1.5, and makes the same two segments in the same order. The colliders are therefore identical, and so is whatever navigation and sight derive from them.

For the sign itself I want three facts at a glance: the direction, the name and the colour of the room beyond. A small arrow sits next to the wall with its tip towards the opening, and behind it lies a plate filled with the target room's floor colour and carrying its name. The arrow is needed because the sign in one room shows the name of another; a bare plate reading CAFETERIA on the storage's floor could be taken for that floor's own name. The smaller text, 0.36 against 0.55, also keeps the signs secondary to the room labels.

At the same doorway (-6, 5), the cafeteria side has `side` 1. The plate is 2.8 wide and starts 0.85 from the wall line, so its centre is 2.25 away, at (-3.75, 5). The mirrored point is (-8.25, 5), which is about 3.8 from the centre of MEDBAY and about 8.3 from the centre of CAFETERIA, so the sign reads MEDBAY. Before the change that spot shows only floor. The sign on the other side mirrors this and reads CAFETERIA.

I find the target room from that mirrored point instead of storing two room indices per doorway. Indices would tie the table to the order of kRooms, and a wrong one would send players the wrong way while looking perfectly valid. RoomAt picks the room with the nearest centre. The centres form a regular grid of equal rooms, so the nearest centre always belongs to the room that holds the point, and the function needs no answer for "no room found".

The tightest spot is below the wall at z 0. There the plate is measured by its height, 0.45, so for the doorway at (0, 0) its centre lies at z -1.075 and it covers -1.3 to -0.85. The storage's own label is probably centred at -5.5 plus kLabelRise, which is -1.9, so the two should just clear each other. That is why I keep the plate low and near the wall, and anyone who enlarges kSignSize later has to look at this place first. The arrow spans 0.42 to 0.78 from the wall line, outside the wall's half thickness of 0.3.

The signs carry only ShapeRenderer parts and no collider. A navigation surface bakes from solid colliders, so the walkable grid is not affected, and the crew simply walk over the signs. They use the sorting order -28, the same as the labels, so they lie on the floor. I also give the label's text colour a name, kLabelText, so that labels, sign text and arrows use one value; its channels stay 230, 235 and 245.

What another part of the program could notice is fourteen more root objects in the scene, named "Sign" plus the target's name. Those names repeat, since three doorways lead into the cafeteria, so a lookup by name gives just one of them. I accept that, because the room labels and walls keep their own names, and I see no need for code to address a single sign. The hunt scene uses this map when its options name no other, so the signs appear there without any further setting.

A test should build the ship and collect the objects whose names start with "Sign". It should find fourteen, two per doorway, and check that the one at (-3.75, 5) has the text MEDBAY and the one at (0, -1.075) has CAFETERIA. It should also check that none of them has a collider. For the walls, it should pin the gap from 3.5 to 6.5 at x -6 and the absence of any gap in the hull, since the rewritten helpers could go wrong in exactly those places. How well the text reads at 0.36 is something to judge on the screen.

@@ -28,6 +28,15 @@
 constexpr float kRoomWidth = 12;
 constexpr float kRoomDepth = 11;
 constexpr float kLabelRise = 3.6f;
+// Half the width of a doorway.
+constexpr float kDoorwayHalf = 1.5f;
+// A doorway's sign, measured from the wall line: the middle of its arrow, half the arrow's
+// length, and the near edge of its plate. The plate stays clear of the room's own label.
+constexpr float kSignArrow = 0.6f;
+constexpr float kSignArrowHalf = 0.18f;
+constexpr float kSignNear = 0.85f;
+constexpr Vector2 kSignSize{2.8f, 0.45f};
+constexpr float kSignTextSize = 0.36f;
 // The cafeteria's table: its centre and the side of its square top.
 constexpr float kTableX = 0;
 constexpr float kTableZ = 6;
@@ -36,6 +45,7 @@
 const Color kWallColor = Color::FromRGB(34, 38, 52);
 const Color kWallEdge = Color::FromRGB(90, 100, 130);
 const Color kConsole = Color::FromRGB(250, 210, 70);
+const Color kLabelText = Color::FromRGB(230, 235, 245);
 
 struct Room {
     const char* name;
@@ -49,6 +59,29 @@
     {"ELECTRICAL", -12, -5.5f, Color::FromRGB(104, 96, 64)},
     {"STORAGE", 0, -5.5f, Color::FromRGB(88, 84, 80)},
     {"REACTOR", 12, -5.5f, Color::FromRGB(110, 70, 70)},
+};
+
+// The room that holds (x, z): the rooms are a grid of equal size, so the nearest centre tells.
+const Room& RoomAt(float x, float z) {
+    auto distance = [&](const Room& r) { return Vector2::Distance({r.x, r.z}, {x, z}); };
+    auto nearer = [&](const Room& a, const Room& b) { return distance(a) < distance(b); };
+    return *std::min_element(std::begin(kRooms), std::end(kRooms), nearer);
+}
+
+// The doorways between the rooms: the walls open at them and the signs lie beside them. Those of
+// one wall are listed from its low end to its high end.
+struct Doorway {
+    float x, z;  // middle
+    bool wallAlongX;  // else its wall runs along z
+};
+const Doorway kDoorways[] = {
+    {-12, 0, true},
+    {0, 0, true},
+    {12, 0, true},
+    {-6, 5, false},
+    {6, 5, false},
+    {-6, -5.5f, false},
+    {6, -5.5f, false},
 };
 
 // A crewmember colour for each seat, none of them the hub's first (the player's usual red).
@@ -81,23 +114,52 @@
     r->outlineColor = kWallEdge;
 }
 
-// A wall along x at `z` from x0 to x1, open at each listed doorway centre.
-void WallAlongX(Scene& scene, float z, float x0, float x1, std::vector<float> doors) {
+// A wall along x at `z` from x0 to x1, open at each of the doorways on it.
+void WallAlongX(Scene& scene, float z, float x0, float x1) {
     float at = x0;
-    for (float d : doors) {
-        AddWall(scene, at, z, d - 1.5f, z);
-        at = d + 1.5f;
+    for (const Doorway& d : kDoorways) {
+        if (!d.wallAlongX || d.z != z || d.x < x0 || d.x > x1) continue;
+        AddWall(scene, at, z, d.x - kDoorwayHalf, z);
+        at = d.x + kDoorwayHalf;
     }
     AddWall(scene, at, z, x1, z);
 }
 
-void WallAlongZ(Scene& scene, float x, float z0, float z1, std::vector<float> doors) {
+void WallAlongZ(Scene& scene, float x, float z0, float z1) {
     float at = z0;
-    for (float d : doors) {
-        AddWall(scene, x, at, x, d - 1.5f);
-        at = d + 1.5f;
+    for (const Doorway& d : kDoorways) {
+        if (d.wallAlongX || d.x != x || d.z < z0 || d.z > z1) continue;
+        AddWall(scene, x, at, x, d.z - kDoorwayHalf);
+        at = d.z + kDoorwayHalf;
     }
     AddWall(scene, x, at, x, z1);
+}
+
+// A sign on the floor at `door`, on the low (`side` -1) or high (1) side of its wall: an arrow
+// towards the doorway and a plate with the name and floor colour of the room beyond. Only drawn,
+// so the crew walk over it.
+void AddDoorwaySign(Scene& scene, const Doorway& door, float side) {
+    // As (x, z), from the wall line into the room the sign lies in.
+    const Vector2 away = door.wallAlongX ? Vector2{0, side} : Vector2{side, 0};
+    const Vector2 across{away.y, away.x};
+    const Vector2 middle{door.x, door.z};
+    const float plate = kSignNear + (door.wallAlongX ? kSignSize.y : kSignSize.x) / 2;
+    const Vector2 at = middle + away * plate, beyond = middle - away * plate;
+    const Room& target = RoomAt(beyond.x, beyond.y);
+
+    GameObject* sign = Place(scene, std::string("Sign") + target.name, {at.x, 0, at.y});
+    ShapeRenderer* text = Shape(*sign, ShapeKind::Rectangle, kSignSize, target.floor, -28, 0.1f);
+    text->outlineWidth = 0.04f;
+    text->outlineColor = kWallEdge;
+    text->text = target.name;
+    text->textSize = kSignTextSize;
+    text->textColor = kLabelText;
+    ShapeRenderer* arrow = Shape(*sign, ShapeKind::Polygon,
+                                 {2 * kSignArrowHalf, 2 * kSignArrowHalf}, kLabelText, -28);
+    arrow->offset = away * (kSignArrow - plate);
+    // The tip first, then the two corners of the base.
+    arrow->points = {away * -kSignArrowHalf, (away + across) * kSignArrowHalf,
+                     (away - across) * kSignArrowHalf};
 }
 
 // Where the crew stand at the start. The first ten seats stand in two lines, in the cafeteria
@@ -171,18 +233,23 @@
                                     core::Looks::Shade(room.floor, 0.7f), -28, 0.3f);
         text->text = room.name;
         text->textSize = 0.55f;
-        text->textColor = Color::FromRGB(230, 235, 245);
-    }
-    // Outer hull and the walls between the rooms.
-    WallAlongX(scene, kHalfDepth, -kHalfWidth, kHalfWidth, {});
-    WallAlongX(scene, -kHalfDepth, -kHalfWidth, kHalfWidth, {});
-    WallAlongZ(scene, -kHalfWidth, -kHalfDepth, kHalfDepth, {});
-    WallAlongZ(scene, kHalfWidth, -kHalfDepth, kHalfDepth, {});
-    WallAlongX(scene, 0, -kHalfWidth, kHalfWidth, {-12, 0, 12});
-    WallAlongZ(scene, -6, 0, kHalfDepth, {5});
-    WallAlongZ(scene, 6, 0, kHalfDepth, {5});
-    WallAlongZ(scene, -6, -kHalfDepth, 0, {-5.5f});
-    WallAlongZ(scene, 6, -kHalfDepth, 0, {-5.5f});
+        text->textColor = kLabelText;
+    }
+    // Outer hull and the walls between the rooms, open at the doorways.
+    WallAlongX(scene, kHalfDepth, -kHalfWidth, kHalfWidth);
+    WallAlongX(scene, -kHalfDepth, -kHalfWidth, kHalfWidth);
+    WallAlongZ(scene, -kHalfWidth, -kHalfDepth, kHalfDepth);
+    WallAlongZ(scene, kHalfWidth, -kHalfDepth, kHalfDepth);
+    WallAlongX(scene, 0, -kHalfWidth, kHalfWidth);
+    WallAlongZ(scene, -6, 0, kHalfDepth);
+    WallAlongZ(scene, 6, 0, kHalfDepth);
+    WallAlongZ(scene, -6, -kHalfDepth, 0);
+    WallAlongZ(scene, 6, -kHalfDepth, 0);
+    // On both sides of each doorway, where it leads.
+    for (const Doorway& door : kDoorways) {
+        AddDoorwaySign(scene, door, -1);
+        AddDoorwaySign(scene, door, 1);
+    }
     // The cafeteria's table stands in the way.
     GameObject* table = Place(scene, "Table", {kTableX, 0.5f, kTableZ});
     table->AddComponent<BoxCollider>()->size = {kTableSide, 1, kTableSide};
